The header-bar lock test reads its context menu from a delayed callback that nothing cancels. If the right click opens no menu, the test fails as it should, but the callback stays pending after the test has ended. It can then close a menu that a later test has opened and write into variables that no longer exist. If the callback runs before the menu is up, nobody closes the menu and the test hangs. A missing menu should give a plain failure without affecting later tests, and a late menu should still be read and closed. The existing checks must stay as strict.

The lock test has to look inside a menu that blocks. The context-menu event goes to the bar with sendEvent, and that call returns only once the menu is closed, so something inside the menu's event loop must read the entries and close the menu. Today this is done by QTimer::singleShot(50, ...) with a lambda that captures aEntries and WasChecked by reference. The lambda casts the active popup to QMenu, copies the action texts, keeps the checked state and closes the menu.

This works as long as the menu opens. If it does not, sendEvent returns immediately, aEntries is still empty and WasChecked is still false, so both expectations fail, which is correct. The timer is still pending, though. It has no context object, and nothing in the test stops it. The test body ends, aEntries and WasChecked go out of scope, and the lambda keeps references to them.

Suppose the next code in the process to run an event loop is another test with a menu of two entries. The leftover lambda then finds that menu as the active popup, appends two texts to a QStringList that has been destroyed, writes to a dead bool and closes a menu that its own test still needs. One honest failure turns into undefined behaviour and a second failure in an unrelated place. If no popup is active at that moment, the lambda does nothing, so the damage depends on test order and is hard to trace back.

The single shot has a second weakness. It looks for the menu exactly once. If the code behind the event processes events before it shows the menu, the 50 ms can elapse there, the cast gives null, and the only chance is spent. The menu then opens with nothing left to close it, and sendEvent does not return. I have not established that the window does this today, but a test helper should not turn such a change into a hang.

Both weaknesses come from the timer's lifetime, so I tie it to the call that needs it. ReadContextMenu owns a QTimer on its stack, starts it with the same 50 ms interval, sends the event and returns what it read. The timer repeats until the active popup is a QMenu, then stops itself before reading and closing the menu, so the entries are collected once. When the function returns, the timer is destroyed, and no timeout can arrive afterwards. Passing a context object to singleShot would be a smaller step, but the window is the obvious candidate and it outlives the test's locals, so the references could still dangle. It would also leave the single attempt as it is.

With the menu in place, the result is the same as before. The present lines give aEntries as the one text "Loc&k Header Bar" and WasChecked as true. The new lines give aEntries with that same text and aChecked with that text too. I return the checked texts as a list because WasChecked is overwritten by each action and so describes only the last one. With exactly one expected entry the two forms are equally strict, and a failure now prints which entries were checked. With no menu, both lists come back empty and both comparisons fail, but nothing remains scheduled.

One case stays as it is: a popup that is not a QMenu is still left alone, because closing it blindly could hide what went wrong. The expectation that IsContextMenuOpen is false still follows the call, and by then the menu has been closed and sendEvent has returned. The click position remains (5, 5) within the bar, and the global position is still mapped from it.

The existing test is the right place to pin this down, since it already compares the exact entry list and the check mark. I do not add a case that provokes a missing menu, because that would mean testing the helper rather than the source window. The comment above the fixture already explains how shared state is kept from leaking between tests, so the rule about the menu timer belongs there as well.

@@ -32,7 +32,8 @@
 // deletes it and closes the program. The scope test reads a prebuilt ELF file and skips without
 // it; the other two open small files written to a temporary folder. The source font and the
 // header-bar lock are shared by the whole process, so the tests that change them set them again at
-// their end.
+// their end. A context menu is read through ReadContextMenu, which leaves no timer behind that
+// could close a menu of a later test.
 QString ScopesProgram() { return TestSupport::ProgramsDir() + QStringLiteral("/scopes-cm3-O0-dwarf5.elf"); }
 
 QString ScopesSource() { return TestSupport::ProgramSource(QStringLiteral("cpp/scopes.cpp")); }
@@ -58,6 +59,36 @@
     QTest::keyClick(pBox, pBox->currentIndex() < Target ? Qt::Key_Down : Qt::Key_Up);
   }
   return pBox->currentIndex() == Target;
+}
+
+// What a context menu offered while it was open.
+struct MENU_CONTENTS {
+  QStringList aEntries;
+  QStringList aChecked;  // the texts of the checked entries
+};
+
+// Right-clicks a widget, reads the menu that opens and closes it. Both lists stay empty when no
+// menu opens.
+MENU_CONTENTS ReadContextMenu(QWidget* pWidget, const QPoint& Pos) {
+  MENU_CONTENTS Contents;
+  // An open menu keeps sendEvent from returning, so the timer is started first and reads the menu
+  // from the event loop inside that call. It repeats until a menu is up, and it is destroyed with
+  // this function, so no timeout can come after the lists are gone.
+  QTimer Timer;
+  QObject::connect(&Timer, &QTimer::timeout, &Timer, [&] {
+    auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!pMenu) return;
+    Timer.stop();
+    for (QAction* pAction : pMenu->actions()) {
+      Contents.aEntries << pAction->text();
+      if (pAction->isChecked()) Contents.aChecked << pAction->text();
+    }
+    pMenu->close();
+  });
+  Timer.start(50);
+  QContextMenuEvent Event(QContextMenuEvent::Mouse, Pos, pWidget->mapToGlobal(Pos));
+  QApplication::sendEvent(pWidget, &Event);
+  return Contents;
 }
 
 class SourceWindowInteractionTest : public ::testing::Test {
@@ -195,27 +226,10 @@
 
   // A right click on the bar offers the lock, checked from the preference.
   m_pWindow->UpdateActions();
-  QStringList aEntries;
-  bool WasChecked = false;
-  // The timer is started before the event is sent, because the list is compared right after
-  // sendEvent returns. The lambda can only have run by then from an event loop inside that call,
-  // and closing the menu lets it end.
-  QTimer::singleShot(50, [&] {
-    if (auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      for (QAction* pAction : pMenu->actions()) {
-        aEntries << pAction->text();
-        // This keeps the state of the last action, which is enough because the menu is expected to
-        // have just one.
-        WasChecked = pAction->isChecked();
-      }
-      pMenu->close();
-    }
-  });
   QFrame* pBar = m_pWindow->GetHeaderBar();
-  QContextMenuEvent Event(QContextMenuEvent::Mouse, QPoint(5, 5), pBar->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(pBar, &Event);
-  EXPECT_EQ(aEntries, QStringList({"Loc&k Header Bar"}));
-  EXPECT_TRUE(WasChecked);
+  const MENU_CONTENTS Menu = ReadContextMenu(pBar, QPoint(5, 5));
+  EXPECT_EQ(Menu.aEntries, QStringList({"Loc&k Header Bar"}));
+  EXPECT_EQ(Menu.aChecked, QStringList({"Loc&k Header Bar"}));
   EXPECT_FALSE(m_pWindow->IsContextMenuOpen());
   SYSVAR_SetValue(&SysVarTable[PREF_LOCK_HEADER_BAR], 0, false);
 }
